Several cleanup sheet header tests pass even when the presenter is wrong. The queue badge is checked only for presence, and only the moving stage is shown to hide it. The delete-for-good offer is accepted for an agent proposal, but no check rules it out when that proposal makes no request. Naming the first of two apps, heading counts for unequal groups, a list with nothing picked, and the height limit once headings or open crates are added are also unpinned. Tighten these cases so such mistakes fail. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic, not in the presenter. Some checks use inputs for which a right and a wrong implementation give the same answer, so a passing run proves less than the comments suggest. I want inputs that separate the two, and I want to expect only what the declarations in `CleanupSheetHeader.h` and the present checks already promise.

The queue badge shows the problem most directly. With `waitingClientNames` set to `{"Codex"}`, the present check is `EXPECT_TRUE` on an optional string. A header that returned "2 more reviews waiting from Codex" would satisfy it, and so would one that returned an empty string. Comparing with "1 more review waiting from Codex" makes both fail. That text is what `cleanupQueueBadge` promises for one waiting client, so the header only has to pass it on.

The other half of that check covers `moving(std::nullopt)` and no further stage. The header declares the badge as belonging to review only, so a presenter that hid it while moving but showed it again in the Trash stage would break that rule unnoticed. I keep the moving check, add moving with a progress value, and loop over the six kinds that carry a record. The queue stays filled throughout, so only the stage can explain a missing badge. Afterwards I clear the names and ask for review again, which shows that an empty queue hides the badge in the header as well.

The delete-for-good offer has a similar blind spot. Once `floorReview` is reset, the test expects `offersDeleteForGood` to be true because of the agent's own request. A presenter that offered deletion for any proposal at all would pass that check too. The declared rule is that an agent asked to free the space now, or that a floor review is open. The distinguishing input is therefore the same proposal with `freeSpaceNow` set to false and no floor review.

For that input I expect the note to remain `agentProposal`, with neither a request title nor an offer. Checking the note matters, because otherwise a presenter that dropped the whole proposal would also give false for the offer. I place this after the Trash stage check rather than before it, so that the existing check still runs with the inputs it has today.

For the uninstalled app, the declared rule is the first item whose path ends in ".app". A plan with a single app cannot confirm "first", since a search from the end finds the same item. I use a separate plan of three items, with Painter at index 1 and Helper at index 2. A backward search gives "Helper", while the rule gives "Painter". I check both the fact and the caption built from it, because the caption is what a person reads. A separate plan also leaves the following checks, which continue to change the original plan, undisturbed.

The list test asks only for `pickedStart` when nothing is picked. It does not ask what `headingAt` and `dividerAfter` do with such facts, although these functions decide what the list shows. For the four-item plan I walk every index, expect no heading, and expect a divider everywhere except after index 3. I also set `pickedForYou` to an empty set, because the optional then holds a value although no item was picked. The declared condition is that some item was picked, so there must still be no start index. The next assignment in the test probably replaces that set, so it should not leak into later cases.

The group headings need groups of different sizes. When both groups hold two items, a summary that takes its count from the wrong group still reads "2 items". I add a plan of 1 to 5 MB with the last two items picked. The person's own group is then "3 items · 6 MB" and the picked group is "2 items · 9 MB". Swapped counts would give "2 items · 6 MB" and "3 items · 9 MB", and both comparisons would fail. The start index moves to 3, so the missing divider moves with it to index 2, and the divider after index 1 has to be there.

I considered enlarging the existing plan instead of adding a second one. That would mean rewriting its picks, its sums and its divider checks together, and the even split would no longer be covered. A second plan costs a few more lines but keeps every present expectation exactly as it stands.

The last gap is the height. The documented formula takes the minimum of 384 and the whole sum, including headings and expanded crates. The neighbouring checks with headings or crates give 204, 295 and 363, all below that limit, so none of them shows where the limit is applied. With five rows and headings, the sum is 322 + 68 = 390 and the right answer is 384. An implementation that capped the rows first and then added the headings would return 390. The same applies to two rows with 300 of open crates, where the sum is 436.

I also pin the values around the limit. Two rows with 247 of open crates give 383 and stay uncapped, and two rows with headings and 180 give exactly 384. These totals are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

I leave out cases whose result I would have to guess, such as a plan in which every item is picked or the wording for a group of one item. Since each new expectation comes from a declared rule or from wording that is already tested, these checks should pass with the program as it is. The constants `kMaximumHeight` and `kRowHeight` could have been used in the height checks, but literal numbers match the neighbouring lines and also catch an accidental change to a constant.

@@ -122,6 +122,19 @@
     EXPECT_EQ(presentCleanupSheetHeader(plan, facts, CleanupSheetStage::review(), {}).caption,
               "Sketch Pad evil and the data it keeps go to Trash");
 
+    // With two apps in the plan, the first in item order gives the name. A single app can't show
+    // that, because a search from the end would find the same item.
+    CleanupPlan twoApps = test::planOf({10, 20, 30});
+    twoApps.origin = CleanupOrigin::uninstall;
+    twoApps.items[1].displayName = "Painter";
+    twoApps.items[1].path = "/Applications/Painter.app";
+    twoApps.items[2].displayName = "Helper";
+    twoApps.items[2].path = "/Applications/Helper.app";
+    const CleanupSheetPlanFacts twoAppsFacts = CleanupSheetPlanFacts::of(twoApps);
+    EXPECT_EQ(twoAppsFacts.uninstalledApp, "Painter");
+    EXPECT_EQ(presentCleanupSheetHeader(twoApps, twoAppsFacts, CleanupSheetStage::review(), {}).caption,
+              "Painter and the data it keeps go to Trash");
+
     // A folder inside the bundle doesn't count as the app. With no app to name, the caption falls
     // back to counting the items.
     plan.items[1].path = "/Applications/Sketch.app/Contents";
@@ -149,8 +162,18 @@
 
     HeaderFixture f;
     f.in.agent.waitingClientNames = {"Codex"};
-    EXPECT_TRUE(f.header(CleanupSheetStage::review()).queueBadge);
+    // The text is compared and not just its presence, so a header that miscounts the queue fails.
+    EXPECT_EQ(f.header(CleanupSheetStage::review()).queueBadge, "1 more review waiting from Codex");
+    // The queue stays filled for all of these, so it is the stage that hides the badge.
     EXPECT_FALSE(f.header(CleanupSheetStage::moving(std::nullopt)).queueBadge);
+    EXPECT_FALSE(f.header(CleanupSheetStage::moving(CleanupProgressState{})).queueBadge);
+    for (const Kind kind : {Kind::inTrash, Kind::emptying, Kind::deleting, Kind::freed, Kind::undoing, Kind::undone}) {
+        const CleanupSheetStage stage = CleanupSheetStage::withRecord(kind, f.record);
+        SCOPED_TRACE(stage.key());
+        EXPECT_FALSE(f.header(stage).queueBadge);
+    }
+    f.in.agent.waitingClientNames.clear();
+    EXPECT_FALSE(f.header(CleanupSheetStage::review()).queueBadge);
 }
 
 TEST(CleanupSheetHeader, AgentNoteBeatsFloorNoteAndOnlyThisPlansFloorCounts) {
@@ -194,6 +217,14 @@
     EXPECT_TRUE(f.header(CleanupSheetStage::review()).offersDeleteForGood);
     // The proposal is still set here, so it is the stage that hides the note.
     EXPECT_EQ(f.header(CleanupSheetStage::withRecord(Kind::inTrash, f.record)).note, CleanupSheetHeader::Note::none);
+
+    // The same proposal without its request keeps the note but brings no offer: a proposal alone
+    // is not enough.
+    f.in.agent.proposal->freeSpaceNow = false;
+    const CleanupSheetHeader noRequest = f.header(CleanupSheetStage::review());
+    EXPECT_EQ(noRequest.note, CleanupSheetHeader::Note::agentProposal);
+    EXPECT_FALSE(noRequest.freeSpaceRequestTitle);
+    EXPECT_FALSE(noRequest.offersDeleteForGood);
 }
 
 TEST(CleanupSheetHeader, DamagedSizesSaturateThePlanTotal) {
@@ -208,7 +239,17 @@
 
 TEST(CleanupSheetList, HeadingsDividersAndHeight) {
     CleanupPlan plan = test::planOf({1'000'000, 2'000'000, 3'000'000, 4'000'000});
-    EXPECT_FALSE(CleanupSheetPlanFacts::of(plan).pickedStart);
+    const CleanupSheetPlanFacts unpicked = CleanupSheetPlanFacts::of(plan);
+    EXPECT_FALSE(unpicked.pickedStart);
+    // Without picks no item gets a heading, and only the last one goes without a divider.
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CleanupSheetList::headingAt(unpicked, i));
+        EXPECT_EQ(CleanupSheetList::dividerAfter(plan, unpicked, i), i + 1 < plan.items.size());
+    }
+    // A set of picks that is there but empty picks nothing either.
+    plan.pickedForYou.emplace();
+    EXPECT_FALSE(CleanupSheetPlanFacts::of(plan).pickedStart) << "empty set: no headings";
 
     // Items 0 and 3 are picked with the user's own between them. Headings need the picked items to
     // form one block at the end, so there is no start index.
@@ -232,6 +273,20 @@
     // An index past the end must answer false without reading an item.
     EXPECT_FALSE(CleanupSheetList::dividerAfter(plan, facts, 99));
 
+    // Both groups above have two items, so a count taken from the wrong group would look right.
+    // Here three are the user's own and two are picked.
+    CleanupPlan uneven = test::planOf({1'000'000, 2'000'000, 3'000'000, 4'000'000, 5'000'000});
+    uneven.pickedForYou = std::set<Uuid>{uneven.items[3].id, uneven.items[4].id};
+    const CleanupSheetPlanFacts unevenFacts = CleanupSheetPlanFacts::of(uneven);
+    ASSERT_EQ(unevenFacts.pickedStart, 3u);
+    EXPECT_EQ(CleanupSheetList::headingAt(unevenFacts, 0),
+              (CleanupSheetGroupHeading{"Added by you", "3 items \u00B7 6 MB"}));
+    EXPECT_FALSE(CleanupSheetList::headingAt(unevenFacts, 2));
+    EXPECT_EQ(CleanupSheetList::headingAt(unevenFacts, 3),
+              (CleanupSheetGroupHeading{"Picked for you", "2 items \u00B7 9 MB"}));
+    EXPECT_TRUE(CleanupSheetList::dividerAfter(uneven, unevenFacts, 1));
+    EXPECT_FALSE(CleanupSheetList::dividerAfter(uneven, unevenFacts, 2)) << "none before the picked heading";
+
     // Repeated item ids (a damaged plan): no divider after any copy of the last id.
     CleanupPlan repeated = test::planOf({1, 2, 3});
     repeated.items[0].id = repeated.items[2].id;
@@ -250,6 +305,15 @@
     EXPECT_EQ(CleanupSheetList::height(2, false, 159), 295);
     EXPECT_EQ(CleanupSheetList::height(2, true, 159), 363);
     EXPECT_EQ(CleanupSheetList::height(0, false, 0), 12);
+
+    // The limit of 384 holds for the whole sum, not for the rows alone. Five rows make 322 and
+    // would reach 390 with the headings. Two rows would reach 436 with 300 of open crates.
+    EXPECT_EQ(CleanupSheetList::height(5, false, 0), 322);
+    EXPECT_EQ(CleanupSheetList::height(5, true, 0), 384);
+    EXPECT_EQ(CleanupSheetList::height(2, false, 300), 384);
+    // One below the limit, and exactly on it.
+    EXPECT_EQ(CleanupSheetList::height(2, false, 247), 383);
+    EXPECT_EQ(CleanupSheetList::height(2, true, 180), 384);
 }
 
 }  // namespace
